The install tests for launcher files leave gaps. In the table of stored streams, each row starts with an earlier file in place, so nothing shows that a refused download leaves no file where there was none. The content checked is one repeated character, which would hide misplaced bytes, and the streams come from a single compression setting. Please cover a missing target, a stated size of zero for a full stream, one stated byte for an empty stream, and varied content at several compression levels written over a longer file. Folder checks should name the files left behind.

The loop over the rows writes "old" into res/old.dll before each call to InstallLauncherFile. A refused row is then judged by whether "old" is still there, and an installed row by whether the expected content replaced it. That covers an update of a file the player already has. It says nothing about a launcher file that is new in a release, where the target does not exist when the download arrives.

The difference matters most for refusals. Take the "truncated stream" row, which states the full size with only part of the stream. Today the row passes when old.dll still reads "old" and the folder holds one entry. An installer that created an empty or partial old.dll only when no file was there before would pass the same check. With the second run, the same row starts from an empty res folder and must end with an empty res folder, so such a file would be reported by name.

I put the second run inside the existing loop, after the current checks, instead of writing a separate table. The rows already list the interesting streams and sizes, and a copy of them would drift. Deleting the target with platform::fs::DeleteFile leaves the res folder itself in place, which keeps the question narrow: whether a refusal also creates missing folders is a separate matter that the interface does not settle. The next row writes "old" again, so the extra run cannot leak into it.

The second run also leaves out the why argument. The declaration gives it a default of nullptr, so a caller may ask for a refusal without wanting the reason. The loop currently passes &why every time, which means none of its refusals take that route. Running each row once with a reason and once without covers both forms at no extra cost, and the first run still checks that the text is filled exactly when the install is refused.

The folder check needs to become more exact as well. It lists res and expects one entry, and the comment reasons that this entry is old.dll. A count cannot tell old.dll from a stray file with another name; it relies on the preceding ReadFile for that. Once the expected result is sometimes an empty folder, comparing names is clearer, and a failure prints what was actually found. A small helper, NamesIn, lists the folder and sorts the names, because ListDir promises no particular order.

One detail changes with that helper. The loop uses ASSERT_TRUE on ListDir, which stops the test at once, but a function that returns a value cannot use ASSERT macros. NamesIn therefore uses EXPECT_TRUE. A folder that cannot be listed still fails the test; the only difference is that the remaining checks run too.

Two boundary rows are missing around the stated size. The table has sizes one below and one above the real length, but zero appears only together with an empty stream. Giving the full stream with a stated size of 0 must be refused, because the stream has to yield exactly the stated number of bytes. If an installer took a zero size as a shortcut for an empty file, old.dll would be emptied, and the new row expects "old" to survive. The mirror case is the stream of an empty file with one byte stated, which must be refused for the same reason.

The content is the other weak point. The expected text for the "exact size" row is 70000 copies of 'x'. If inflated output were written in pieces and two pieces changed places, or one piece were written twice and another lost, the file would still be 70000 'x' and the row would pass. Pseudo-random bytes from a fixed seed make every such mistake visible, and because the seed is fixed, a failure repeats exactly.

I considered changing the shared content to those bytes and decided against it. The "corrupt stream" row is probably tuned to the bytes of the present stream, and the expected text is cut from the same string. A separate test leaves the table's meaning alone and can also vary the compression level. The generator is a plain linear congruential step in MixedBytes, so it does not depend on how a standard library implements its distributions.

The level matters because Deflated calls compress, which always uses zlib's default. The interface asks only for a zlib stream, so the tests should not tie it to one setting. Giving Deflated a level argument that defaults to Z_DEFAULT_COMPRESSION and calling compress2 keeps the existing calls as they are, since compress is compress2 at that default. compressBound is documented to cover compress2 too, so the buffer size stays right. At Z_NO_COMPRESSION the stream is a little longer than the content, a shape that the long run of 'x' does not produce.

The new test also starts from a longer target: 71000 bytes of 'o' against 70000 new bytes. In the table the earlier file is the three bytes of "old", so apart from the empty file, an installed row always grows the target. If the new bytes were written over the old ones in place without truncation, 1000 'o' would remain at the end, and the comparison would fail. I compare with EXPECT_TRUE and ==, because printing two binary strings of that size on failure would bury the useful part of the message.

The check for created folders gets the same treatment by name. After installing into new\deep, only the content of n.dll is read at present, so a temporary file left beside it would go unnoticed. The interface describes the write as going through a temporary file in the target's own folder, which makes that folder the right place to look.

All of this stays within what the interface states: an exact size, false when nothing was installed, and an optional reason. I leave out cases such as a read-only target, since the outcome there depends on choices inside the installer that still have to be checked. I also add the includes for sorting, for fixed-width integers and for std::vector, because the test code uses all three directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/update/launcher_install.h"
 #include "platform/fs.h"
@@ -17,16 +20,39 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Compresses into a buffer of compressBound bytes and trims it to the size compress reports. If
-// compress fails, the test is marked failed but the buffer is still returned.
-std::string Deflated(const std::string& content) {
+// Compresses at a zlib level into a buffer of compressBound bytes and trims it to the size compress2
+// reports. If compress2 fails, the test is marked failed but the buffer is still returned.
+std::string Deflated(const std::string& content, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
+                      level),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Pseudo-random bytes, the same on every run. Unlike a run of one character, they show a part that
+// was lost, doubled or written in the wrong place.
+std::string MixedBytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : out) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xFF);
+  }
+  return out;
+}
+
+// The names in a folder (a launcher path), sorted. If it cannot be listed, the test is marked failed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<platform::fs::DirEntry> entries;
+  EXPECT_TRUE(platform::fs::ListDir(folder, entries));
+  std::vector<std::string> names;
+  for (const platform::fs::DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Accepted names start with "..\\bin\\". relative drops the "..\\" and any trailing ".gz", folder
@@ -86,6 +112,9 @@
       {"empty file", Deflated(""), 0, true},
       {"stream longer than stated", stream, static_cast<uint32_t>(content.size() - 1), false},
       {"stream shorter than stated", stream, static_cast<uint32_t>(content.size() + 1), false},
+      // A size of 0 is no shortcut to an empty file: the stream must be empty too.
+      {"full stream, nothing stated", stream, 0, false},
+      {"empty stream, one byte stated", Deflated(""), 1, false},
       {"truncated stream", truncated, static_cast<uint32_t>(content.size()), false},
       {"corrupt stream", garbage, static_cast<uint32_t>(content.size()), false},
       {"no stream at all", "", 5, false},
@@ -95,15 +124,14 @@
   };
   TempDir dir;
   const std::string folder = platform::FromNativePath(dir.path());
+  const std::string target = folder + "\\res\\old.dll";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The target is rewritten before every row, so a refused row can be checked for leaving "old"
     // in place.
     WriteFile(dir / "res/old.dll", "old");
     std::string why;
-    ASSERT_EQ(InstallLauncherFile(folder + "\\res\\old.dll", row.stored, row.size, folder, &why),
-              row.installed)
-        << why;
+    ASSERT_EQ(InstallLauncherFile(target, row.stored, row.size, folder, &why), row.installed) << why;
     // For "empty file" the size is 0, so the expected text is "", and for "exact size" it is the
     // full 70000 'x'.
     const std::string expected = row.installed ? content.substr(0, row.size) : "old";
@@ -111,16 +139,43 @@
     // The reason text is filled exactly when the install is refused.
     EXPECT_EQ(row.installed, why.empty()) << why;
     // Nothing but the target is left in its folder (no temporary file).
-    std::vector<platform::fs::DirEntry> entries;
-    ASSERT_TRUE(platform::fs::ListDir(folder + "\\res", entries));
-    // The single entry is old.dll; any leftover temporary file would raise the count.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamesIn(folder + "\\res"), std::vector<std::string>{"old.dll"});
+
+    // The same row with no earlier file, and without asking for the reason: a refusal leaves the
+    // folder empty.
+    ASSERT_TRUE(platform::fs::DeleteFile(target));
+    EXPECT_EQ(InstallLauncherFile(target, row.stored, row.size, folder), row.installed);
+    std::vector<std::string> left;
+    if (row.installed) left.push_back("old.dll");
+    EXPECT_EQ(NamesIn(folder + "\\res"), left);
+    if (row.installed) {
+      EXPECT_EQ(ReadFile(dir / "res/old.dll"), expected);
+    }
   }
   // The target's folder is created.
   ASSERT_TRUE(InstallLauncherFile(folder + "\\new\\deep\\n.dll", stream,
                                   static_cast<uint32_t>(content.size()), folder));
   // Both "new" and "deep" did not exist before, so this shows the missing folders are created.
   EXPECT_EQ(ReadFile(dir / "new/deep/n.dll"), content);
+  EXPECT_EQ(NamesIn(folder + "\\new\\deep"), std::vector<std::string>{"n.dll"});
+}
+
+TEST(InstallLauncherFileTest, ReplacesALongerFileWithMixedBytesAtSeveralCompressionLevels) {
+  const std::string content = MixedBytes(70000);
+  TempDir dir;
+  const std::string folder = platform::FromNativePath(dir.path());
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Longer than the new content, so that a tail left behind would show.
+    WriteFile(dir / "res/a.dll", std::string(content.size() + 1000, 'o'));
+    std::string why;
+    EXPECT_TRUE(InstallLauncherFile(folder + "\\res\\a.dll", Deflated(content, level),
+                                    static_cast<uint32_t>(content.size()), folder, &why))
+        << why;
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(ReadFile(dir / "res/a.dll") == content);
+    EXPECT_EQ(NamesIn(folder + "\\res"), std::vector<std::string>{"a.dll"});
+  }
 }
 
 }  // namespace
